The General page of a map rule depends on the order of its control entries. Test, Production and Information must share one radio group, while Process and Trading Partners each need their own. Each of the four markers must come directly before the label and field it belongs to, on the same row.

Today only comments state this, so a misplaced entry or a lost style still builds and is noticed only on screen. The build should fail with a clear message when one of these rules is broken. The page itself must look and behave as it does now.

The page is an array of `DialogControl` entries, and part of its meaning lies in the order of those entries. The comment above `kControls` says that Test opens a radio group that also holds Production and Information, that Process ends it, and that Process and Trading Partners each open a group of their own. Nothing in the code enforces any of that. The compiler accepts the entries in any order and with any style, because every permutation is still a valid array.

The failures this allows are quiet. If Production gains `WS_GROUP` by a careless copy, the present source builds, and Test and Production can then both be checked, since the automatic style clears only buttons of the same group. If Process loses `WS_GROUP`, it joins the usage indicator's group, and choosing it clears Test. Neither mistake looks wrong in the table.

The markers have a similar weakness. They are separate controls with their own ids, so nothing ties marker 2359 to the field it stands for except its neighbours and its coordinates. The marker is at x 4, y 10 with width 6, and its label, Map Name, starts at x 12 on the same y. Moving only the marker to y 12 builds today and leaves it standing out of line with the label.

I put the rules into `static_assert` declarations next to the table. `kControls` is already `constexpr`, so constant evaluation can read every field, and the program pays nothing at run time. A runtime check during template installation would report the same mistakes later and would need an error path for something that never depends on input. Building the rows through helper functions would avoid some marker mistakes, but it would rewrite most of the table and still say nothing about where a radio group ends.

`RadiosInGroup` follows the rule that Windows applies: each control with `WS_GROUP` starts a new group, and the group lasts until the next such control. It counts the automatic radio buttons while the group opened by the given id is current. For 2356 the expected count is 3, and for 2407 and 2409 it is 1 each. With the stray `WS_GROUP` on Production, the count for 2356 becomes 1 and the build stops with the message about the usage indicator. If Test itself loses the style, no group is opened by 2356, so the count is 0 and the assertion fails as well.

The button type has to be compared after masking with `BS_TYPEMASK`. `BS_AUTORADIOBUTTON` is 0x9 and `BS_OWNERDRAW` is 0xB, so a plain bit test would take a marker for a radio button and give wrong counts wherever a marker falls inside a radio's group. I also check the control kind, because the low style bits mean other things on edits and combo boxes.

`MarkerStandsBeside` takes a marker id and a field id, and expects three consecutive entries: the marker, a static label and the field. Naming both ids matters, because a check that merely found some field after each marker would accept two markers that had been swapped. It also requires that the marker ends at or before the label's left edge and the label at or before the field's. For marker 2359 the first comparison is 4 + 6 = 10 against 12, which holds. The marker and the label must share the same y, and the field must start `kTextDrop`, 2 units, higher, so the Map Name field has to be at y 8. A marker moved to y 12 no longer matches the label's 10, and the function returns false.

The loop stops while two entries still follow the current one, so reading the label and the field cannot run past the array. A marker id that is missing from the table, or that comes too late to have both neighbours, ends in false rather than being skipped. A fifth marker would need its own assertion, which is why the comment speaks of the four markers that exist.

No entry of the table changes, so the installed template keeps its ids, styles and positions. The assertions are themselves the regression test, since a build that succeeds proves all of them. To confirm that they catch mistakes, it is enough to break one entry temporarily, for example by giving Production `WS_GROUP` or by swapping the ids of two markers, and to see the matching message. I include `<cstddef>` and `<iterator>` directly for `std::size_t` and `std::size` instead of relying on other headers to bring them in.

@@ -5,16 +5,22 @@
 
 #include "platform/ui/WindowStyles.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 // One child page is described as data: the style constants name the kinds of field, kControls
 // places them in two columns, and kRuleUsageGeneralPageDialog adds title, size and font. The order
 // of the entries matters as much as their positions, since it sets the Tab order, the target of
 // each label's mnemonic and the extent of each radio group. The markers are separate controls with
-// their own ids, so each can be drawn apart from the field it stands beside.
+// their own ids, so each can be drawn apart from the field it stands beside. The static_asserts
+// after kControls check the radio groups and the places of the four markers.
 constexpr DWORD kField = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 // BS_OWNERDRAW leaves the painting to the parent window, and WS_DISABLED keeps the marker from
 // taking clicks or the focus.
 constexpr DWORD kMarker = BS_OWNERDRAW | WS_DISABLED;
+// A marker and its label start this many dialog units below the top of their field.
+constexpr int kTextDrop = 2;
 // The automatic style toggles the check on a click without any handler.
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 // Without CBS_SORT the entries stay in the order they are added; the map list uses this form.
@@ -27,7 +33,8 @@
 // WS_GROUP opens a radio group that lasts until the next control with that style: Test opens one
 // that also holds Production and Information, and Process ends it. Process and Trading Partners
 // each open a group of their own, with the process field between them, so the automatic style does
-// not clear one when the other is chosen.
+// not clear one when the other is chosen. RadiosInGroup below counts by the same rule, so an entry
+// that moves a group's end fails to build.
 constexpr DialogControl kControls[] = {
     {ControlKind::Button, 2359, "BITBUT", kMarker, 4, 10, 6, 8},
     {ControlKind::Static, -1, "&Map Name", SS_LEFT, 12, 10, 64, 8},
@@ -69,6 +76,44 @@
     {ControlKind::Static, -1, "Ac&knowledgment Type", SS_LEFT, 190, 132, 80, 8},
     {ControlKind::ComboBox, 2422, "", kSortedDropDown, 272, 130, 78, 90},
 };
+
+// The number of automatic radio buttons in the group that the control `firstId` opens; 0 if that
+// control has no WS_GROUP. The button type is masked first, as BS_OWNERDRAW contains the bits of
+// BS_AUTORADIOBUTTON.
+constexpr int RadiosInGroup(int firstId) {
+    int count = 0;
+    bool inside = false;
+    for (const DialogControl& control : kControls) {
+        if ((control.style & WS_GROUP) != 0)
+            inside = control.id == firstId;
+        if (inside && control.kind == ControlKind::Button && (control.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the marker, a label and the field follow each other in the table and, from left to right,
+// on one row of the page.
+constexpr bool MarkerStandsBeside(int markerId, int fieldId) {
+    for (std::size_t i = 0; i + 2 < std::size(kControls); ++i) {
+        const DialogControl& marker = kControls[i];
+        const DialogControl& label = kControls[i + 1];
+        const DialogControl& field = kControls[i + 2];
+        if (marker.id == markerId)
+            return marker.style == kMarker && label.kind == ControlKind::Static && field.id == fieldId &&
+                   label.y == marker.y && field.y + kTextDrop == marker.y &&
+                   marker.x + marker.cx <= label.x && label.x + label.cx <= field.x;
+    }
+    return false;
+}
+
+static_assert(RadiosInGroup(2356) == 3, "the usage indicator's three radio buttons must share one group");
+static_assert(RadiosInGroup(2407) == 1, "Process must be alone in its radio group");
+static_assert(RadiosInGroup(2409) == 1, "Trading Partners must be alone in its radio group");
+static_assert(MarkerStandsBeside(2359, 2348), "marker 2359 must stand beside the map name");
+static_assert(MarkerStandsBeside(2365, 2389), "marker 2365 must stand beside the process ID");
+static_assert(MarkerStandsBeside(2360, 2351), "marker 2360 must stand beside the receiving partner");
+static_assert(MarkerStandsBeside(2361, 2352), "marker 2361 must stand beside the sending partner");
 } // namespace
 
 // The width of 362 equals that of page 436, and the height ends below the association group: 102 +
